When the sample datagram comes out at the wrong size, BM_Parse only says it "is not 1400 bytes", and BM_Memcpy and BM_ParseAndRead run on it without a word. All three should be skipped with a message giving the actual and expected sizes, so that a codec change is easy to diagnose.

BM_Parse compares in.size() with kDatagram and, on a mismatch, calls SkipWithError with the fixed text "datagram is not 1400 bytes". That text leaves out the one useful fact, the size that was actually written, and it repeats 1400 by hand, so it goes stale if kDatagram changes. BM_Memcpy and BM_ParseAndRead build their input from the same Datagram() call but have no check, so they would report times for a datagram of another size beside a skipped BM_Parse.

The size is known where the datagram is made, so I move the check into Datagram and pass it the benchmark state. A reworded literal in BM_Parse would still leave the other two benchmarks unguarded, and copying the check into each of them would mean three places to keep in step. The message is built from w.size() and kDatagram with std::to_string, which calls for the string header. I pass it as c_str(), so SkipWithError gets a C string as it does today.

Suppose the writer drops one two-byte marker, so that the datagram has 1398 bytes. At present BM_Parse prints "datagram is not 1400 bytes" and the other two run as usual. Afterwards all three are skipped with "datagram is 1398 bytes, expected 1400". With a datagram of exactly 1400 bytes the condition is false and no message is built.

Datagram still returns its bytes after a mismatch. That is safe because a state that has been skipped does not enter its range-for loop, which BM_Parse already relies on. Each of the three benchmarks calls Datagram before it constructs its AllocCounter, so building the message cannot affect the allocs figure. To exercise the message by hand, temporarily changing the 4 in ChunkLen to 6 should give the 1398-byte case in all three benchmarks, while an untouched build should skip none of them for size.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "nemb/props.h"
@@ -62,14 +63,21 @@
 // Header entries plus 00 00 00 00, so the chunk fills the rest of the datagram.
 size_t ChunkLen() { return kDatagram - (ChunkRequest().Size() - 2) - 4; }
 
-std::vector<uint8_t> Datagram() {
+// The datagram the reading benchmarks share. Skips the benchmark, with both sizes in the
+// message, when it does not come out at kDatagram bytes.
+std::vector<uint8_t> Datagram(benchmark::State& state) {
   const std::vector<uint8_t> chunk(ChunkLen(), 0xa5);
   nemb::Written w = nemb::Props{ChunkRequest()}.SerializeTo({}, std::span<const uint8_t>(chunk));
+  if (w.size() != kDatagram) {
+    const std::string msg = "datagram is " + std::to_string(w.size()) + " bytes, expected " +
+                            std::to_string(kDatagram);
+    state.SkipWithError(msg.c_str());
+  }
   return std::vector<uint8_t>(w.bytes().begin(), w.bytes().end());
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t> in = Datagram();
+  const std::vector<uint8_t> in = Datagram(state);
   std::vector<uint8_t> out(kMaxDatagram);
   AllocCounter allocs(state);
   for (auto _ : state) {
@@ -82,8 +90,7 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_Parse(benchmark::State& state) {
-  const std::vector<uint8_t> in = Datagram();
-  if (in.size() != kDatagram) state.SkipWithError("datagram is not 1400 bytes");
+  const std::vector<uint8_t> in = Datagram(state);
   AllocCounter allocs(state);
   for (auto _ : state) {
     nemb::ParseResult r = nemb::Parse(in);
@@ -95,7 +102,7 @@
 
 // What the packet worker does with a chunk: parse, then read the request set's tags.
 void BM_ParseAndRead(benchmark::State& state) {
-  const std::vector<uint8_t> in = Datagram();
+  const std::vector<uint8_t> in = Datagram(state);
   AllocCounter allocs(state);
   for (auto _ : state) {
     nemb::ParseResult r = nemb::Parse(in);
